The oscillogram list tests cover a read limited to half a second before the trigger and one second after, but they check only how many samples the copy holds. A copy of the right length cut from the wrong part of the record would pass. Please have the tests confirm that the windowed copy holds the right stretch of the record, in both the analog samples and input 1. Please also cover a windowed read that replaces a whole copy and is later replaced by a whole one, and a windowed read from a second relay beside the first relay's whole copy.

The weakness is in the first part of the test that reads with "Лимит" ticked. It sets `EditBefore0` to "0,5" and `EditAfter0` to "1", reads row 1, loads the saved ".cfg" and expects `LastSample + 1` to be 2700. That number is a length and says nothing about which 2700 samples the copy holds. After the later whole read, the same test does check input 1 at chosen samples, so the stricter check exists only for the case where position is trivial.

The right position follows from values the test already uses. The whole record has 3600 samples at 1800 per second, and the trigger is at sample 1800. Half a second before the trigger is therefore sample 900, and one second after it is the end of the record. The copy's sample 0 must be record sample 900 and its last sample, 2699, must be record sample 3599.

Suppose a program fault cut the window from the start of the record instead. The copy would hold record samples 0 to 2699, and the present expectation of 2700 would still pass. Under the new check, copy sample 900 stands for record sample 1800, where input 1 must be 1. The faulty copy has record sample 900 there, which is 0, so the test fails at the trigger.

I considered checking the analog samples alone, because `HoldsSamples` already compares them with the generated wave. That is not enough. `TOscWave` has a default frequency of 50 Hz, which is 36 samples per period at this rate, so an offset of 900 samples is exactly 25 periods. If the demo channels use that frequency, which is probable, a window cut from sample 0 gives the same analog values as one cut from sample 900. The digital input switches once on and once off, so its edges do fix the position.

The analog comparison still earns its place. A window that begins one block of 18 samples late is half a period out at 50 Hz, which reverses the sign of the alternating part. A window cut at a byte that is not a block boundary would mix up the channels. So I want both checks: the wave for the content and input 1 for the place in the record.

For the wave I give `HoldsSamples` an optional first record sample, 0 by default. Existing calls pass two arguments and keep comparing from the start of the record. A separate function for windows would repeat the same loops with one different index. The expected value is computed with `First + sample`, the same index the generator used for that sample, so rounding cannot make the two differ.

For input 1 I move the existing whole-record loop into a fixture helper that also takes the first record sample. It looks at record samples 1799, 1800, 3239, 3240 and 3599, plus the copy's own first one. For a whole copy the first one is 0, so the six samples tested today are still tested. For the window they become copy samples 0, 899, 900, 2339, 2340 and 2699. The helper also asserts a count of 3600 less the first sample, because `GetDigitalValue` returns 0 outside the data and a short copy could otherwise pass at the off samples.

Both checks need the pair loaded, so loading goes into one small function. The `TComtradeData` object stays bound to the configuration it was loaded with, so the caller has to own both objects, and they are passed by reference. The four calls that tick the limit box and fill in the two fields also move into a helper, next to a constant for sample 900. Keeping the window and the sample it starts at side by side makes it harder to change one and forget the other.

Replacement needs its own case. A whole copy comes first, then a note is added to its side file, then the window is read with "Читать" ticked. The row should keep the same file name and show "1.50 сек." instead of "2.00 сек.". The note should survive, since the side file writer keeps whatever it does not itself record, and no second copy should appear.

That case goes on to click with both boxes cleared. The page opens its own saved copy unless "Читать" is ticked, so the clear limit box must not cause a read: the request log stays empty and the row still shows the shorter length. A whole read after that must bring back the same ".dat" bytes as the first one, which shows that nothing of the window is left over.

The second case combines the window with two relays. Relay 1 has a whole copy, and relay 2 then reads its record of the same second through the window. The first relay's three files must stay byte for byte as they were, and the "_2" copy must hold the second relay's samples from 900 on. `OscPlanOfUnit` changes only amplitudes and phases, so the same input 1 check serves for both relays. Identifying each relay again must show "2.00 сек." for the first and "1.50 сек." for the second, so that a row never takes its length from the other copy.

I keep to this one window on purpose. Its expected length is already established, and it runs to the record's end, so its position follows by arithmetic. Windows that end earlier, or that reach beyond the record, depend on rounding and clamping rules kept in `uOscHead`. Those still have to be checked there before a test here states exact counts for them. The program itself does not change; only what its tests would notice does.

@@ -82,18 +82,42 @@
       n += pdu.size() == 4 && uint8_t(pdu[0]) == FN_READ_FILE_FRAME && uint8_t(pdu[1]) == FileNo;
     return n;
   }
-  // Whether the copy Name holds the samples of Plan (analog channels 0 and 7).
-  bool HoldsSamples(const QString &Name, const TOscRecordPlan &Plan) const {
+  // "Лимит": half a second before the trigger to one after, which is sample
+  // WindowFirst of the demo record to its end.
+  static constexpr int WindowFirst = 900;
+  void TickWindow() {
+    Frame.cbLimit->setChecked(true);
+    Frame.cbLimitClick();
+    Frame.EditBefore0->setText("0,5");
+    Frame.EditAfter0->setText("1");
+  }
+  // The pair of the copy Name; Data stays bound to Config.
+  void LoadCopy(const QString &Name, TComtradeConfig &Config, TComtradeData &Data) const {
+    QString warning;
+    Config.LoadFromFile(Path(Name + ".cfg"), warning);
+    Data.LoadFromFile(Path(Name + ".dat"), &Config);
+  }
+  // Whether the copy Name holds the samples of Plan from the record's sample
+  // First on (analog channels 0 and 7).
+  bool HoldsSamples(const QString &Name, const TOscRecordPlan &Plan, int First = 0) const {
     TComtradeConfig cfg;
-    QString warning;
-    cfg.LoadFromFile(Path(Name + ".cfg"), warning);
     TComtradeData data;
-    data.LoadFromFile(Path(Name + ".dat"), &cfg);
+    LoadCopy(Name, cfg, data);
     for (int c : {0, 7})
       for (int sample : {0, 17, 1801, data.SampleCount() - 1})
-        if (data.GetRaw(c, sample) != OscWaveSample(Plan.Analog[size_t(c)], sample, Plan.SampleRate))
+        if (data.GetRaw(c, sample) != OscWaveSample(Plan.Analog[size_t(c)], First + sample, Plan.SampleRate))
           return false;
     return data.SampleCount() > 0;
+  }
+  // The copy Name runs from the demo record's sample First to its end, with
+  // input 1 on from the trigger (the record's sample 1800) for 0.8 s.
+  void ExpectInput(const QString &Name, int First) const {
+    TComtradeConfig cfg;
+    TComtradeData data;
+    LoadCopy(Name, cfg, data);
+    ASSERT_EQ(data.SampleCount(), 3600 - First);
+    for (int at : {First, 1799, 1800, 3239, 3240, 3599})
+      EXPECT_EQ(data.GetDigitalValue(0, at - First), at >= 1800 && at < 3240 ? 1 : 0) << at;
   }
   // The engineer's note on channel 0 of the side file Name.
   void AddNote(const QString &Name, const QString &Text) {
@@ -125,10 +149,7 @@
 
   // "События" and "Лимит": half a second before the trigger to one after.
   Frame.cbEvents->setChecked(true);
-  Frame.cbLimit->setChecked(true);
-  Frame.cbLimitClick();
-  Frame.EditBefore0->setText("0,5");
-  Frame.EditAfter0->setText("1");
+  TickWindow();
   ASSERT_TRUE(L.Run([this] {
     Frame.sgOscHeadDblClick(1);
     EXPECT_FALSE(Frame.cbLimit->isEnabled());
@@ -149,6 +170,8 @@
   QString warning;
   cfg.LoadFromFile(Saved(".cfg"), warning);
   EXPECT_EQ(cfg.Rate(0).LastSample + 1, 2700) << "1.5 s at 1800 samples per second";
+  EXPECT_TRUE(HoldsSamples(Frame.Heads()[0].FFileName, DemoOscPlan(), WindowFirst));
+  ExpectInput(Frame.Heads()[0].FFileName, WindowFirst);
   EXPECT_EQ(Frame.sgOscHead->Cells(5, 1), "osc/1_2026-03-05_161501");
   EXPECT_EQ(Frame.sgOscHead->Cells(6, 1), "1.50 сек.");
 
@@ -163,8 +186,7 @@
   TComtradeData data;
   data.LoadFromFile(Saved(".dat"), &cfg);
   ASSERT_EQ(cfg.Rate(0).LastSample + 1, 3600);
-  for (int sample : {0, 1799, 1800, 3239, 3240, 3599})
-    EXPECT_EQ(data.GetDigitalValue(0, sample), sample >= 1800 && sample < 3240 ? 1 : 0) << sample;
+  ExpectInput(Frame.Heads()[0].FFileName, 0);
   // The analog samples are the generated words.
   const TOscRecordPlan plan = DemoOscPlan();
   ASSERT_EQ(cfg.AnalogCount(), int(plan.Analog.size()));
@@ -202,6 +224,38 @@
   EXPECT_EQ(Tabs.size(), 2u);
 }
 
+// A window read over a whole copy takes its place, notes kept, until the
+// whole record is read again.
+TEST_F(OscHeadFrameDemo, AWindowReadReplacesTheWholeCopyAndAWholeReadBringsItBack) {
+  const QString base = "osc/1_2026-03-05_161501";
+  Frame.cbLimit->setChecked(false);
+  ASSERT_TRUE(L.Run([this] { Frame.sgOscHeadDblClick(1); }));
+  const QByteArray whole = Files(base).Dat;
+  AddNote(base, "kept");
+  TickWindow();
+  Frame.cbRead->setChecked(true);
+  ASSERT_TRUE(L.Run([this] { Frame.sgOscHeadDblClick(1); }));
+  EXPECT_EQ(Frame.sgOscHead->Cells(5, 1), base);
+  EXPECT_EQ(Frame.sgOscHead->Cells(6, 1), "1.50 сек.");
+  EXPECT_TRUE(HoldsSamples(base, DemoOscPlan(), WindowFirst));
+  ExpectInput(base, WindowFirst);
+  EXPECT_TRUE(Files(base).Xml.contains("text=\"kept\"")) << Files(base).Xml.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(Path(base + "_2.dat")));
+
+  // Without "Читать" the copy opens as it is, the limit box clear or not.
+  Frame.cbRead->setChecked(false);
+  Frame.cbLimit->setChecked(false);
+  L.Device.ClearLogs();
+  Frame.sgOscHeadDblClick(1);
+  EXPECT_TRUE(L.Device.RequestLog().empty());
+  EXPECT_EQ(Tabs.size(), 3u);
+  EXPECT_EQ(Frame.sgOscHead->Cells(6, 1), "1.50 сек.");
+  Frame.cbRead->setChecked(true);
+  ASSERT_TRUE(L.Run([this] { Frame.sgOscHeadDblClick(1); }));
+  EXPECT_EQ(Files(base).Dat, whole);
+  EXPECT_EQ(Frame.sgOscHead->Cells(6, 1), "2.00 сек.");
+}
+
 // The notes and channel settings of a side file that no longer parses are
 // the engineer's, and it no longer says whose record it holds: the events
 // re-read saves a copy beside it and leaves it as it was.
@@ -273,6 +327,26 @@
   EXPECT_EQ(Files(base).Dat, a.Dat);
   EXPECT_TRUE(LoadFileBytes(Path(base + ".xml")).contains("text=\"A's note\"")) << LoadFileBytes(Path(base + ".xml")).toStdString();
   EXPECT_FALSE(QFileInfo::exists(Path(base + "_3.dat")));
+}
+
+// One relay's copy is whole, the other's a window: a row shows its own relay's.
+TEST_F(OscHeadFrameDemo, AWindowReadOfOneRelayLeavesTheOthersWholeCopy) {
+  const QString base = "osc/1_2026-03-05_161501";
+  Frame.cbLimit->setChecked(false);
+  ASSERT_TRUE(L.Run([this] { Frame.sgOscHeadDblClick(1); }));
+  const TCopyFiles a = Files(base);
+  Identify(2);
+  TickWindow();
+  ASSERT_TRUE(L.Run([this] { Frame.sgOscHeadDblClick(1); }));
+  EXPECT_EQ(Files(base), a);
+  EXPECT_TRUE(HoldsSamples(base + "_2", OscPlanOfUnit(DemoOscPlan(), 2), WindowFirst));
+  ExpectInput(base + "_2", WindowFirst);
+  Identify(1);
+  EXPECT_EQ(Frame.sgOscHead->Cells(5, 1), base);
+  EXPECT_EQ(Frame.sgOscHead->Cells(6, 1), "2.00 сек.");
+  Identify(2);
+  EXPECT_EQ(Frame.sgOscHead->Cells(5, 1), base + "_2");
+  EXPECT_EQ(Frame.sgOscHead->Cells(6, 1), "1.50 сек.");
 }
 
 // A copy saved before copies named their relay may be any relay's: it is
